Make a session's rollback reach every open table of the database. Today, once the page manager has dropped the session's changes, the table datas are rolled back one after another, and the first one that raises ends the work. A table data that leaves the list during this pass can also cause the next one to be passed over. The skipped tables keep state that belongs to changes which no longer exist. Each table that was open when the rollback began and is still open at its turn should be rolled back, and the caller must still get the first error.

Rollback in TABSDatabaseData takes the lock, asks the page manager to cancel the session's changes, and then walks FTableDataList by index, calling Rollback on each table data. The walk has two weaknesses. Nothing catches an exception from a table data, so the first failure leaves the function. The index also always moves forward by one, whatever has happened to the list during the call.

The first weakness matters because of the order of the steps. When the walk starts, CancelChanges has already returned, so the session's pages are gone for the whole database. A table data's Rollback rebuilds the session's stale temporary indexes, so a table that is not reached probably keeps an index that describes records which were just dropped. The caller sees one error about one table and has no sign that the tables after it were left alone.

Take three open tables A, B and C, and a rollback of session 3 in which B raises. Under the present lines A rolls back, B raises, and C is never called. Under the new lines A rolls back, B's exception is kept, C rolls back, and then B's exception is raised. The caller still gets the same exception, but C is now in step with the pages.

The second weakness follows from the index. Suppose A leaves the list during its own Rollback. The list is then B, C, while the index goes from 0 to 1, so C is called next and B is missed without any error. I have not confirmed that an implementation does this from inside Rollback today. However, Rollback is virtual, temporary table datas do free themselves through FreeTableData in some situations, and the recursive mutex does not stop such a call on the same thread. With the new lines B and C are both called in this example.

I considered keeping the index and advancing it only if the same pointer still stands at that position. That handles one removal at or before the current position, but two removals in one call still skip an entry. Noting the table pointers first and walking that copy does not depend on how the list shifts. The copy may contain a pointer to a table data that has since been destroyed, so each pointer is looked up in FTableDataList before it is used. The lookup compares addresses and does not dereference the pointer being searched for.

The copy is made before CancelChanges is called. Building it allocates memory, and if that allocation fails, I want it to fail while the session's changes are still whole, not between the cancelled pages and the tables. A table data that leaves the list during CancelChanges itself is covered by the same lookup. One difference remains: a table data added while the pass is running is not visited, whereas the present loop would reach it because it reads the size again each time. Such a table data is created after the changes were cancelled, so it probably has nothing to roll back.

An exception from CancelChanges keeps its present effect: it leaves Rollback at once and no table data is called. I do not want to continue in that case, because the session's changes may still be partly in place, and rebuilding indexes over them would be based on the wrong records. Only failures of the table datas are collected. If several of them fail, the first exception is raised and the later ones are dropped. This matches what a caller receives today, since the present loop never gets as far as a second failure. Keeping it as a std::exception_ptr preserves its type, so existing handlers continue to match.

The lookup by address already exists twice, as a find_if in ReleaseTableData and as a hand-written loop in ForgetTableData. Rollback would be a third copy, and all three must agree on what it means for a table data to be in the list. I therefore put the search into one file-local function and let all three use it. ReleaseTableData still returns nullptr for an unknown table data, and ForgetTableData still releases the pointer before it erases the entry, so neither behaves differently. The function stays in this source file, so the class declaration does not change.

The cost is a search of the list for each table, which is quadratic in the number of open tables. That number is probably small, and each search only compares pointers, so I see no need for another structure. The lock is held for the whole pass, as before, so other threads cannot alter the list between the lookup and the call.

Tests should use table datas whose Rollback can be told to raise or to free itself. One test makes the middle of three raise, and checks that the third is called and that the middle one's exception arrives. Another makes two raise and expects the first exception. A third lets the first table data free itself and checks that each of the other two is rolled back exactly once.

@@ -9,6 +9,7 @@
 #include "dbengine/storage/ABSDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/storage/ABSPageManager.h"
 #include "dbengine/storage/ABSStorageCursor.h"
@@ -17,6 +18,18 @@
 #include "platform/core/Collation.h"
 
 namespace brimlow {
+
+namespace {
+
+using TABSTableDataList = std::vector<std::unique_ptr<TABSTableData>>;
+
+// The list's entry for the table data; end() when there is none. Only addresses are compared, so the
+// caller may ask for a table data that has been destroyed in the meantime.
+TABSTableDataList::iterator FindTableDataEntry(TABSTableDataList& list, const TABSTableData* tableData) noexcept {
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == tableData; });
+}
+
+} // namespace
 
 TABSDatabaseData::TABSDatabaseData() = default;
 
@@ -92,8 +105,28 @@
 
 void TABSDatabaseData::Rollback(int32_t sessionID) {
     std::lock_guard guard(FCSect);
+    // The walk below goes over a copy of the pointers: a table data that leaves the list while one of
+    // them rolls back would shift the entries after it. The copy is made first, so that running out
+    // of memory here leaves the session's changes whole.
+    std::vector<TABSTableData*> tables;
+    tables.reserve(FTableDataList.size());
+    for (const auto& t : FTableDataList) tables.push_back(t.get());
+
     if (FPageManager) FPageManager->CancelChanges(sessionID);
-    for (size_t i = 0; i < FTableDataList.size(); ++i) FTableDataList[i]->Rollback(sessionID);
+
+    // The session's pages are gone now, so every table has to follow: a table data that fails does not
+    // keep the ones after it from rolling back. The first error is raised at the end.
+    std::exception_ptr firstError;
+    for (TABSTableData* table : tables) {
+        // Out of the list since the copy was made, and perhaps destroyed: not to be touched.
+        if (FindTableDataEntry(FTableDataList, table) == FTableDataList.end()) continue;
+        try {
+            table->Rollback(sessionID);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TABSDatabaseData::TableExists(StringView tableName) {
@@ -117,7 +150,7 @@
 
 std::unique_ptr<TABSTableData> TABSDatabaseData::ReleaseTableData(TABSTableData* tableData) {
     std::lock_guard guard(FCSect);
-    auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(), [&](const auto& t) { return t.get() == tableData; });
+    auto it = FindTableDataEntry(FTableDataList, tableData);
     if (it == FTableDataList.end()) return nullptr;
     std::unique_ptr<TABSTableData> owned = std::move(*it);
     // The slot is already empty after the move, so erasing it destroys nothing; the returned
@@ -128,12 +161,10 @@
 
 void TABSDatabaseData::ForgetTableData(TABSTableData* tableData) noexcept {
     std::lock_guard guard(FCSect);
-    for (auto it = FTableDataList.begin(); it != FTableDataList.end(); ++it)
-        if (it->get() == tableData) {
-            (void)it->release(); // being destroyed by someone else
-            FTableDataList.erase(it);
-            return;
-        }
+    auto it = FindTableDataEntry(FTableDataList, tableData);
+    if (it == FTableDataList.end()) return;
+    (void)it->release(); // being destroyed by someone else
+    FTableDataList.erase(it);
 }
 
 int32_t TABSDatabaseData::TableDataCount() {
